The copy samples hold a snapshot at its target version, but only with a blank user mark. A user snapshot, marked 'U' in header byte 8, has a longer head at the same version, so its record chain starts further into the body. No copy sample has that layout. Please add a valid user snapshot at the target version, named `snapshot_user_v9.bin`, so that the demo and the tests have such a file to copy. The names and bytes of the existing copy samples must stay as they are.

The loop in `add_copy_samples` makes one body per row of `kinds`, and its `push_back` always passes `' '` as the user mark. The snapshot row is therefore always a plain snapshot: 204 bytes, with the record head written at offset 172. The two samples after the loop, `tonebank_v0.bin` and `patternscene_vFF.bin`, also have a blank mark and are of other kinds. So this function makes no user snapshot that is already at the target version.

That case matters because the mark changes how a snapshot body is read. `convert/snapshot.h` gives the version-9 head as `kSnapshotHeadSize`, 172 bytes, for a plain snapshot and as `kSnapshotUserHeadOlderSize`, 284 bytes, for a user one. The snapshot probe takes `is_user` and expects the chain right after the matching head, ending exactly at the end of the body. Putting 'U' on the existing 204-byte body would not help, since that body is shorter than a user head. The new sample needs its own size and its own chain offset.

The code that writes the chain has 172 built in, both as the index of the bytes it keeps and as the destination of the copy. I move it into a small helper, `put_last_record`, which takes the offset, so both snapshots get their chain from the same place. It writes the bytes 9, 46, 0, 0, 24 from `at + 3` on and leaves the first three bytes of the record head alone. The present code only copies those three onto themselves, so the result is the same. I use `body.data() + at + 3` rather than an iterator, because adding a `std::size_t` variable to an iterator can draw a sign-conversion warning.

The sizes come from the constants in the snapshot header plus `kLastRecordSize`, which is 8 + 24 = 32. For the plain snapshot that gives 172 + 32 = 204, the number in the table today, and its record head still goes to offset 172. For the user snapshot it gives 284 + 32 = 316 bytes, with the record head at 284 and the record's body from 292 to the end. With the target version 9 the name becomes `snapshot_user_v9.bin`.

I considered a user mark field in `Kind` and a second snapshot row. That would force a mark onto eight rows that have no use for it, and the loop would still need a separate chain offset and name. A row in the middle would also shift `seed` for each kind after it and so change their bytes. Building the user snapshot after the two special samples draws its seed last, so the existing samples keep theirs.

The list that callers receive grows by one entry at the end of what this function adds. `sample/samples.cpp` calls it with the shared `out` vector, so anything that counts the samples or addresses later ones by position would notice. I still have to check that no test does so, and that the snapshot samples made elsewhere do not already use this name. They probably concentrate on version 13, the version that gets converted.

A test should find the new sample by name, check that its mark is 'U' and its body is 316 bytes long, and check that `oldfmt_probe` accepts it at version 9 with `is_user` set. It should also run the file through `oldfmt_convert_file` and expect `OLDFMT_ACTION_COPY` with an unchanged body and the mark still in header byte 8. For the plain snapshot, comparing its 204 bytes with what the sample holds today would pin down that the helper changes nothing there.

@@ -9,6 +9,21 @@
 
 namespace oldfmt::sample {
 
+namespace {
+
+// The shortest record chain of a version-9 snapshot: one record of type 46
+// that ends it, an 8-byte record head and 24 body bytes.
+constexpr std::size_t kLastRecordSize = 8 + 24;
+
+// Makes the kLastRecordSize bytes of `body` from `at` on such a chain. The
+// first three bytes of the record head and the record's body stay random.
+void put_last_record(std::vector<std::uint8_t>& body, std::size_t at) {
+    const std::uint8_t fields[] = {9, 46, 0, 0, 24};
+    std::copy(std::begin(fields), std::end(fields), body.data() + at + 3);
+}
+
+}  // namespace
+
 void add_copy_samples(std::vector<SampleFile>& out) {
     struct Kind {
         const char* kind;
@@ -17,7 +32,7 @@
     };
     const Kind kinds[] = {
         {"keyframe", &tool_profile(OLDFMT_KIND_KEYFRAME), 416},   {"initstat", &tool_profile(OLDFMT_KIND_INITSTAT), 24760},
-        {"setup", &tool_profile(OLDFMT_KIND_SETUP), 19144},    {"snapshot", &tool_profile(OLDFMT_KIND_SNAPSHOT), 204},
+        {"setup", &tool_profile(OLDFMT_KIND_SETUP), 19144},    {"snapshot", &tool_profile(OLDFMT_KIND_SNAPSHOT), kSnapshotHeadSize + kLastRecordSize},
         {"keyss", &tool_profile(OLDFMT_KIND_KEYSS), 984},    {"dmess", &tool_profile(OLDFMT_KIND_DMESS), 360},
         {"keymem", &tool_profile(OLDFMT_KIND_KEYMEM), 268000}, {"tonebank", &tool_profile(OLDFMT_KIND_TONEBANK), 4096},
         {"patternscene", &tool_profile(OLDFMT_KIND_PATTERNSCENE), 65536},
@@ -31,15 +46,20 @@
         // chain is one record of type 46 (24 body bytes) that ends it.
         if (k.tool->kind == OLDFMT_KIND_KEYFRAME)
             for (std::size_t e = 0; e < 18; ++e) body[4 + 156 + 12 * e] = 0xFF;
-        if (k.tool->kind == OLDFMT_KIND_SNAPSHOT) {
-            const std::uint8_t record[8] = {body[172], body[173], body[174], 9, 46, 0, 0, 24};
-            std::copy(std::begin(record), std::end(record), body.begin() + 172);
-        }
+        if (k.tool->kind == OLDFMT_KIND_SNAPSHOT) put_last_record(body, kSnapshotHeadSize);
         out.push_back({std::string(k.kind) + "_v" + std::to_string(target) + ".bin", k.tool, ' ', std::move(body)});
     }
     // Older still, and a version byte above 0x7F, which counts as negative.
     out.push_back({"tonebank_v0.bin", &tool_profile(OLDFMT_KIND_TONEBANK), ' ', random_body(1000, 0, seed++)});
     out.push_back({"patternscene_vFF.bin", &tool_profile(OLDFMT_KIND_PATTERNSCENE), ' ', random_body(5000, 0xFF, seed++)});
+    // A user snapshot: the mark 'U' selects a longer head, so the chain starts
+    // later than in the plain snapshot above. It comes last, so that the other
+    // samples keep their seeds.
+    const ToolProfile& snapshot = tool_profile(OLDFMT_KIND_SNAPSHOT);
+    const auto version = static_cast<std::uint8_t>(snapshot.target_id);
+    std::vector<std::uint8_t> user_body = random_body(kSnapshotUserHeadOlderSize + kLastRecordSize, version, seed++);
+    put_last_record(user_body, kSnapshotUserHeadOlderSize);
+    out.push_back({"snapshot_user_v" + std::to_string(version) + ".bin", &snapshot, 'U', std::move(user_body)});
 }
 
 void add_large_copy_samples(std::vector<SampleFile>& out) {
